When a check of the capabilities command's successful output fails, the tests should say what went wrong. Today a cut-short text answer for all topics, an empty JSON line or a help run that prints nothing makes the tests read past the data they hold. A wrong JSON prefix is reported as two bare numbers, an unexpected status comes without the error text, and one short answer or bad help run skips the remaining cases. Such failures should be reported readably, with the remaining cases still tried. Keep every present check, and also expect silence on standard error for the all-topics text and the cli topic in JSON.

The tests of successful runs compare the printed output well as long as it has roughly the right shape. The trouble starts when it does not, which is exactly when a test has to be useful. Several checks index a vector or call `back()` on a string before anything has established that the element exists, and several others fail with a message that leaves out the one thing the reader needs.

The clearest case is the text form of `all`. For each line equal to "capabilities", the loop reads `lines[i + 3]`, although the loop condition only guarantees that `lines[i]` exists. After the loop, `lines[4]` is read with no size check either. If the command printed only "capabilities" and a line feed, `lines` would hold one element, and both `lines[3]` and `lines[4]` would be outside it. That is undefined behaviour, so the test program may crash, or it may compare garbage, instead of reporting a short answer.

The JSON test has a smaller version of the same problem. It asserts that there are six lines, so the index is safe, but it then calls `lines[i].back()`. An empty line among the six is an empty string, and `back()` on an empty string is undefined as well. The help comparison does the same with `help.out.back()`: a help run that answers status 0 but prints nothing passes the first assertion and breaks in the second.

The messages are the other half. The JSON prefixes are mostly checked by comparing `rfind(prefix, 0)` with `0u`. When the prefix is wrong, that call answers `npos`, so the report shows a huge number against 0. Suppose a line states version "0.1.30" where the test expects "0.1.29": the present report does not quote the line at all. The reader has to run the command by hand to learn that only the version differs.

Status checks have a similar gap. `run_cli` captures the status, standard output and standard error together, so the explanation of a failed run is already in what it returns. The `all` text test and the cli topic test look only at the status and never mention that text. A failure there shows that the status was not 0, with no hint of the reason.

I want a few small helpers that answer `testing::AssertionResult`, because that type lets `EXPECT_TRUE` carry a specific explanation while the failure is still recorded at the line of the check. Repeating a streamed message after every assertion would also work, but the same text would be written many times and the unsafe reads would still need guards of their own. A helper that made the expectations itself would report its own line rather than the caller's.

`ran_clean` joins the status check and the empty standard error check. For a run that ends with status 1 and the error "error: unknown topic 'css'", the report reads: status 1, standard error, then that text in quotes. Using it for the `all` text run and the cli topic in JSON also makes those two tests expect nothing on standard error, which they do not do now. The JSON run of all topics already requires an empty standard error, and so do the single-topic runs, so I expect this to hold for the program as it is.

For the indexes I prefer `line_at`, which answers the line, or a description of its absence. With the one-line output above, the topic recorded for that block becomes "(no line 3: the output has 1)". The comparison with the six expected topic lines then fails and shows that text next to what was wanted, and the status check shows "(no line 4: the output has 1)". An `ASSERT_GE` before each access would be safe too, but it would stop the test at the first short answer and hide what the other checks have to say.

That consideration also decides the test of topics by word. Its `ASSERT_GE(lines.size(), 5u)` does protect the reads after it, but it sits in a loop, so one short answer leaves the test before the remaining topics are tried. Once the reads go through `line_at`, the size check can be an `EXPECT_GE`. The requirement of five lines stays, a short answer still fails the test, and the other words are still run. The six-line check of the JSON test can become an expectation for the same reason.

The final line feed needs some care. The `all` test requires at least two bytes, a line feed as the last byte and something else before it. If `ends_with_one_line_feed` only looked at the last two characters, it would accept an output consisting of a single line feed, which the present test rejects. So it first refuses anything under two bytes, and then reports a missing line feed separately from a doubled one. When the line feed is missing, it quotes the last line, which is usually enough to see where the output was cut.

`begins_with` shows as much of the line as the expected prefix is long, followed by that prefix. With the version example, the two texts appear one after the other and differ visibly at the version. I do not want it to print the whole line, since a topic may be long and the check concerns only its beginning. The expected version stays a literal in the test, as today. The check for the closing brace can use `ends_with('}')`, which is well defined for an empty string.

The check that every topic is implemented currently runs in a second loop without naming the topic. Moving it into the loop that already has a `SCOPED_TRACE` of the topic name gives the report that name, and streaming the line shows which status it holds. The check keeps searching the line, because folding the word into the common prefix would turn it into a different requirement.

In the help comparison, a bad run should cost only its own case. The status becomes an expectation with the help run's standard error attached. If the output does not end with a line feed, the test records that with the output it got, then continues with the next command, since there is no sensible text to compare. I leave the standard error of these help runs unchecked and only show it, because nothing in this test requires it to be empty today. When the entry is not found, the report should show the topic's actual output beside the expected entry, since the expected text alone does not reveal what differs.

None of this touches the program, and no expected text of its output changes. What has to be verified is that the helpers are at least as strict as the checks they replace: five lines for a single topic, six for all topics in JSON, the same prefixes, the same topic order, the empty line between topics and exactly one final line feed. The cases worth walking through by hand are an empty output, a lone line feed, a single "capabilities" line and an empty JSON line, because each of them should now lead to an ordinary, readable failure.

@@ -43,6 +43,38 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The line at `at`, counted from 0; a text saying so when the output is shorter, so that the
+// check of a missing line fails with a message instead of reading past the end.
+std::string line_at(const std::vector<std::string>& lines, std::size_t at) {
+    if (at < lines.size()) return lines[at];
+    return "(no line " + std::to_string(at) + ": the output has " + std::to_string(lines.size()) + ")";
+}
+
+// Whether a run ended with status 0 and nothing on standard error; a failure shows both.
+testing::AssertionResult ran_clean(const quorbel::test::RunOutput& r) {
+    if (r.status == 0 && r.err.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << ", standard error: \"" << r.err << "\"";
+}
+
+// Whether a text begins with `prefix`; a failure shows as much of the text as the prefix is long.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it begins with\n  " << text.substr(0, prefix.size()) << "\ninstead of\n  "
+                                       << prefix;
+}
+
+// Whether an output ends with a line feed and no empty line before it; a failure tells which.
+testing::AssertionResult ends_with_one_line_feed(const std::string& text) {
+    if (text.size() < 2) {
+        return testing::AssertionFailure() << "an output of " << text.size() << " bytes is too short to hold a line";
+    }
+    if (!text.ends_with('\n')) {
+        return testing::AssertionFailure() << "no line feed after the last line: \"" << lines_of(text).back() << "\"";
+    }
+    if (text.ends_with("\n\n")) return testing::AssertionFailure() << "the output ends with an empty line";
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> args_of(std::vector<std::string> rest) {
@@ -108,66 +140,62 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.topic_line);
         const auto r = run_cli(args_of(c.args));
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(ran_clean(r));
         const auto lines = lines_of(r.out);
-        ASSERT_GE(lines.size(), 5u);
-        EXPECT_EQ(lines[0], "capabilities");
-        EXPECT_EQ(lines[3], c.topic_line);
-        EXPECT_EQ(r.out.back(), '\n');
-        EXPECT_NE(r.out.substr(r.out.size() - 2), "\n\n");
+        EXPECT_GE(lines.size(), 5u);
+        EXPECT_EQ(line_at(lines, 0), "capabilities");
+        EXPECT_EQ(line_at(lines, 3), c.topic_line);
+        EXPECT_TRUE(ends_with_one_line_feed(r.out));
     }
 }
 
 TEST(CapabilitiesCommand, AllInJsonIsSixLinesInOrder) {
     const auto r = run_cli(args_of({"All", "--format", "JSON"}));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(ran_clean(r));
     const auto lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines.size(), 6u);
     const char* topics[] = {"index", "html", "css", "ixl", "diagnostics", "cli"};
     for (std::size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(topics[i]);
-        EXPECT_EQ(lines[i].rfind(std::string(R"({"type":"capabilities","schema":1,"version":"0.1.29","topic":")") +
-                                     topics[i] + R"(","status":")",
-                                 0),
-                  0u);
-        EXPECT_EQ(lines[i].back(), '}');
-    }
-    // Every topic is answered by this build.
-    for (const std::string& line : lines) EXPECT_NE(line.find(R"("status":"implemented")"), std::string::npos);
-    EXPECT_TRUE(lines[1].starts_with(
+        const std::string line = line_at(lines, i);
+        EXPECT_TRUE(begins_with(line, std::string(R"({"type":"capabilities","schema":1,"version":"0.1.29","topic":")") +
+                                          topics[i] + R"(","status":")"));
+        EXPECT_TRUE(line.ends_with('}')) << line;
+        // Every topic is answered by this build.
+        EXPECT_NE(line.find(R"("status":"implemented")"), std::string::npos) << line;
+    }
+    EXPECT_TRUE(begins_with(
+        line_at(lines, 1),
         R"({"type":"capabilities","schema":1,"version":"0.1.29","topic":"html","status":"implemented","note":")"));
-    EXPECT_EQ(lines[2].rfind(R"({"type":"capabilities","schema":1,"version":"0.1.29","topic":"css","status":"implemented",)"
-                             R"("note":"every name and id comes from the table of the engine;)",
-                             0),
-              0u);
+    EXPECT_TRUE(begins_with(
+        line_at(lines, 2),
+        R"({"type":"capabilities","schema":1,"version":"0.1.29","topic":"css","status":"implemented",)"
+        R"("note":"every name and id comes from the table of the engine;)"));
 }
 
 TEST(CapabilitiesCommand, AllInTextSeparatesTopicsByOneEmptyLine) {
     const auto r = run_cli(args_of({"all"}));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ran_clean(r));
     std::vector<std::string> topics;
     const auto lines = lines_of(r.out);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] != "capabilities") continue;
-        topics.push_back(lines[i + 3]);
+        const std::string topic_line = line_at(lines, i + 3);
+        topics.push_back(topic_line);
         if (i > 0) {
-            EXPECT_EQ(lines[i - 1], "") << "before " << lines[i + 3];
+            EXPECT_EQ(lines[i - 1], "") << "before " << topic_line;
         }
     }
     EXPECT_EQ(topics, (std::vector<std::string>{"  topic: index", "  topic: html", "  topic: css", "  topic: ixl",
                                                 "  topic: diagnostics", "  topic: cli"}));
-    EXPECT_EQ(lines[4], "  status: implemented");
-    ASSERT_GE(r.out.size(), 2u);
-    EXPECT_EQ(r.out.back(), '\n');
-    EXPECT_NE(r.out[r.out.size() - 2], '\n') << "the last topic ends with a single line feed";
+    EXPECT_EQ(line_at(lines, 4), "  status: implemented");
+    EXPECT_TRUE(ends_with_one_line_feed(r.out));
 }
 
 // The cli topic repeats the usage texts as the commands print them.
 TEST(CapabilitiesCommand, CliTopicRepeatsThePrintedUsages) {
     const auto topic = run_cli({"capabilities", "cli", "--format", "json"});
-    ASSERT_EQ(topic.status, 0);
+    ASSERT_TRUE(ran_clean(topic));
     const struct {
         const char* command;
         std::vector<std::string> help_args;
@@ -179,8 +207,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         const auto help = run_cli(c.help_args);
-        ASSERT_EQ(help.status, 0);
-        ASSERT_EQ(help.out.back(), '\n');
+        EXPECT_EQ(help.status, 0) << help.err;
+        if (!help.out.ends_with('\n')) {
+            ADD_FAILURE() << "the help does not end with a line feed: \"" << help.out << "\"";
+            continue;
+        }
         std::string expected = R"({"command":")" + std::string(c.command) + R"(","text":")";
         for (const char ch : help.out.substr(0, help.out.size() - 1)) {
             if (ch == '\n') {
@@ -193,7 +224,8 @@
             }
         }
         expected += "\"}";
-        EXPECT_NE(topic.out.find(expected), std::string::npos) << expected;
+        EXPECT_NE(topic.out.find(expected), std::string::npos)
+            << "expected entry: " << expected << "\nthe topic: " << topic.out;
     }
 }
 
